When the run-time tests go wrong, they often hang or give no reason. If the held time stops moving, or if the reader thread's state cannot be read, the test loops for good. If the pipe write fails, the read never returns. A failed read of the processor time is silently taken as zero. Failures of the pipe calls do not give the system's reason, and some checks on span time print bare numbers. Such failures should end the test in bounded time and say what went wrong. What is checked today must stay checked.

The weak point of this test is how it behaves when something under it breaks. `Work` spins while `ThreadRunMs()` is below `end`, and the writer thread polls `Blocked(reader)` until it is true. Neither loop has another way out. The clock is the very thing under test, so a clock that stands still is a failure the test has to report, and today it turns into a process that never finishes.

Take `Work(50)` with `ThreadRunMs()` stuck at 400. `end` is 450, the condition `400 < 450` stays true, and the loop never ends. With the new lines the loop also looks at the steady clock, and after 30 seconds it records a failure that reads "held 0 of 50 ms after 30 s of work" and returns. With a working clock the condition turns false as it does now, and the deadline plays no part.

The writer has the same problem with a second cause. `Blocked` returns false both when the reader is awake and when the stat file gives nothing usable. If the file cannot be opened, `stat` is empty, `rfind` gives `npos`, and the answer is false at each poll. The writer then never writes, and the main thread sits in `read` for good. I want the helper to tell these two cases apart, so it becomes `ThreadState`, which returns the state letter itself, or '?' where there is none to read. The writer polls for 'S' with the same deadline, and `EXPECT_EQ(state, 'S')` then prints the last letter seen.

I considered leaving the poll as soon as '?' appears. A single failed open may be passing, though, and the present loop simply tries again, so I keep trying until the deadline. The cost is a slow failure on a system without that file, which is acceptable because it is still a failure with a reason.

A failed `write` is a separate hang. The expectation in the writer thread records the failure, but the main thread stays blocked, because `ends[1]` is closed only after `writer.join()`, which comes after the `read`. If the writer closes its own end right after the write, the read returns 0 when no byte came. The close after the join then has to go, since closing the same descriptor twice is wrong. `ends[0]` stays open until after the join, so the writer cannot hit a pipe without a reader, even if `read` fails early. In that early case the main thread goes on to the join and probably sleeps there, so the writer still sees 'S' and finishes.

`CpuMs` drops the result of `clock_gettime`. Since `t` starts zeroed, a failed call gives 0, and the difference between two such readings is 0 as well. A check that uses that difference as a lower bound for the held time probably passes without having compared anything. An `EXPECT_EQ` on the error number makes this a failure. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT` form is not, so the function still returns its zero and the test goes on.

For the system's reasons I save `errno` straight after each call, before the assertion macro runs, because building the macro's message could overwrite it. The text comes from `std::system_category().message` through a small helper instead of `strerror`, since the writer and the main thread may both be reporting, and `strerror` need not be safe across threads. For `read` there are two messages: the system's text when the result is negative, and "the pipe was closed empty" when it is 0, because `errno` means nothing in that second case.

The length of the deadline is a trade. Everything waited for here normally takes milliseconds, so 30 seconds leaves wide room for a loaded machine. That matters most where the clock falls back to the thread's processor time, which advances slowly when the processor is shared. The price is that a clock that stands still costs 30 seconds per call of `Work`, so the whole test may take a few minutes to fail. I prefer that to a short limit that fails on a busy machine.

Three of the span checks also need words. If the inner span's 40 ms were lost, `own` would come out near 40, and the report would show 40 against 77 without saying what that means. The check now adds that the time of the two spans was not all counted. The equality after the last `Work(50)` in that part and the lower bound on `loading` get a sentence each in the same way. Their neighbours with upper bounds already carry one, so the style is set. The bounds 77 and 37 stay as they are.

The conditions checked now stay in force: the pipe is made, one byte is written, one byte is read, and `held + 250` is below the waited time. The new expectations, on the clock call and on the reader's state, hold on any run that gets through the present code with a readable processor clock.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <ctime>
 #include <thread>
 #include <unistd.h>
@@ -16,29 +18,47 @@
 
 namespace {
 
+// How long a wait for what should take milliseconds goes on before it fails the test.
+constexpr std::chrono::seconds kGiveUp{30};
+
+// What the system says of an error number.
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
 uint64_t CpuMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    const int error = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the processor time cannot be read: " << ErrorText(error);
     return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
 }
 
-// Works until the thread has held a processor `ms` longer.
+// Works until the thread has held a processor `ms` longer; fails the test where its held time
+// does not get there.
 void Work(uint64_t ms)
 {
-    const uint64_t end = ThreadRunMs() + ms;
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    const uint64_t from = ThreadRunMs(), end = from + ms;
     volatile uint64_t n = 0;
-    while (ThreadRunMs() < end)
+    while (ThreadRunMs() < end) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "held " << (ThreadRunMs() - from) << " of " << ms << " ms after " << kGiveUp.count() << " s of work";
+            return;
+        }
         n = n + 1;
+    }
 }
 
-// Whether the thread of that id is asleep, blocked in a call.
-bool Blocked(pid_t tid)
+// The state letter of the thread of that id ('S': asleep, blocked in a call), or '?' where it
+// cannot be read.
+char ThreadState(pid_t tid)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
 TEST(RunTime, ABlockedWaitIsNoHeldTimeAndTheProgramsOwnCallsAreCountedApart)
@@ -47,23 +67,34 @@
     // the read: however long this thread waits for a processor around it, those 300 ms are
     // not held.
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    const int pipeError = pipe(ends) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "no pipe: " << ErrorText(pipeError);
     const pid_t reader = gettid();
     const auto wallFrom = std::chrono::steady_clock::now();
     const uint64_t heldFrom = ThreadRunMs();
     std::thread writer([&ends, reader] {
-        while (!Blocked(reader))
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+        char state = ThreadState(reader);
+        while (state != 'S' && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = ThreadState(reader);
+        }
+        EXPECT_EQ(state, 'S') << "the reader was not seen asleep ('?': its state cannot be read)";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(write(ends[1], "x", 1), 1);
+        const ssize_t wrote = write(ends[1], "x", 1);
+        const int writeError = errno;
+        EXPECT_EQ(wrote, 1) << "the pipe was not filled: " << ErrorText(writeError);
+        // Closed here, so that the read returns even where nothing was written.
+        close(ends[1]);
     });
     char c = 0;
-    EXPECT_EQ(read(ends[0], &c, 1), 1);
+    const ssize_t got = read(ends[0], &c, 1);
+    const int readError = errno;
     const uint64_t held = ThreadRunMs() - heldFrom;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallFrom);
+    EXPECT_EQ(got, 1) << (got < 0 ? ErrorText(readError) : std::string("the pipe was closed empty"));
     writer.join();
     close(ends[0]);
-    close(ends[1]);
     EXPECT_LT(held + 250, uint64_t(waited.count())) << held << " ms held of " << waited.count() << " ms waited";
 
     // The system brings the held time up to date at its ticks, some milliseconds apart.
@@ -83,10 +114,10 @@
     }
     const uint64_t own = OwnRunMs() - ownFrom, passed = ThreadRunMs() - spansFrom;
     // Each reading is cut to the millisecond.
-    EXPECT_GE(own, 77u);
+    EXPECT_GE(own, 77u) << "the time of the two spans was not all counted";
     EXPECT_LE(own, passed + 2) << "the inner span was counted twice";
     Work(50);
-    EXPECT_EQ(OwnRunMs() - ownFrom, own);
+    EXPECT_EQ(OwnRunMs() - ownFrom, own) << "work after the spans was counted as theirs";
 
     // Script code that a span runs is not the span's: a script looping there is still held.
     const uint64_t ownBefore = OwnRunMs(), runBefore = ThreadRunMs();
@@ -101,7 +132,7 @@
         ScriptRunEnds(mark);
     }
     const uint64_t loading = OwnRunMs() - ownBefore, around = ThreadRunMs() - runBefore;
-    EXPECT_GE(loading, 37u);
+    EXPECT_GE(loading, 37u) << "the span's own work before the script's code was not all counted";
     EXPECT_LE(loading + script, around + 2) << "the script's code was counted as the span's";
 }
 
